`nerith-gen-skin` takes only an output directory and always redraws the whole skin. Someone who is adjusting one screen or the mask cannot regenerate just that file: every other picture is repainted and overwritten too.

Let the command line name the files to produce, by their numeric ids, after the output directory. 1021 stands for the mask. Only the named files should be written, and a run without ids should still write everything. An id that belongs to no file should be reported and should end the run with status 2, before any file is written. The usage text should show the new form.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage message and status 2, so there is no way to say which files are wanted. After that, the loop over `sets` calls `WriteSet` for each entry, and `WriteMask` runs once they have all succeeded. The granularity of the tool is therefore the whole skin, although each file already has its own numeric id.

Those ids are the natural way to select files. They are the names of the files on disk, the sets table lists them, and the layout error already identifies a set by one of them. Selecting by screen name would need a second vocabulary, and it could not separate the hover picture from the pressed one. I therefore take ids as optional arguments after the directory, and I read an empty list as a request for every file. An existing invocation with only the directory keeps its meaning.

I keep the ids as strings and compare them with `std::to_string` of the ids in the table. Parsing them to integers would bring in questions about trailing characters, signs and overflow, and each would need its own error path. With string comparison, anything that is not exactly the decimal form of an id, such as `1006x` or `01006`, matches nothing and is rejected like any other unknown id. An empty argument is rejected in the same way, because the list that holds it is not empty.

An unknown id has to be an error. If it were ignored, a mistyped id given alone would produce no files and still return 0, which looks like success to a build script. The check runs over all the ids before the first call to `WriteSet`, so a good id followed by a bad one leaves the directory untouched. Status 2 fits because the program already uses it for wrong arguments, while 1 stands for failures during the work.

Selection applies at two levels in `WriteSet`. If none of the three ids of a set is wanted, the function returns true before it looks at any rectangle. A layout problem in a screen that nobody asked for then does not block the one being worked on. If at least one id is wanted, the rectangle check runs as before, and the loop over `pictures` skips the states that were not named. The skip comes before `PaintScreen`, so an unwanted state costs no painting either.

Take the arguments `out 1006`. Under the present code `argc` is 3, so the program prints the usage line and returns 2. With the selection in place, 1006 is found as the hover id of the `SuccessNotice()` set. The other sets return early, that set's rectangles are checked, and only `out/1006.jpg` is painted and written. The mask is skipped because 1021 is not in the list, and the run returns 0.

Now take `out 1006 9999`. The present code answers with the usage line again. The new code accepts 1006, finds 9999 neither in the table nor as the mask id, names it in an error message and returns 2 without writing `out/1006.jpg`. With `out 1021`, every set is passed over and only the mask is written. With plain `out`, every lookup succeeds because the list is empty, so the same files are written in the same order as now.

The mask id now matters in more than one place: the file name, the selection and the error message. I give it one constant and build the name and the message from it, so that they cannot drift apart. The resulting path is still `1021.bmp` in the output directory.

Two smaller behaviours follow from the structure. Files are written in table order whatever the order of the arguments, and an id given twice is written once, because the loops run over the table and not over the arguments. The check for a usable font face stays ahead of all this, so a run that asks only for the mask still needs a face. I leave that alone, since the tool has the same requirement today and relaxing it is a separate question.

A test should run the tool into an empty directory and compare the files it finds. The useful cases are no ids, one picture id, 1021 alone, two ids from different sets, and a valid id followed by an unknown one, which must leave the directory empty and return 2. Running with no arguments at all should still print the usage line and return 2. The comments that describe the command line and the write order also have to mention the selection, or they would become wrong.

@@ -1,11 +1,14 @@
 // Build-time tool: draws every picture of the skin library and its shape mask.
-//   nerith-gen-skin OUTPUT_DIR
-// writes OUTPUT_DIR/<id>.jpg for each picture and OUTPUT_DIR/1021.bmp for the mask.
+//   nerith-gen-skin OUTPUT_DIR [ID...]
+// writes OUTPUT_DIR/<id>.jpg for each picture and OUTPUT_DIR/1021.bmp for the mask. When ids are
+// given, only the files with those ids are written.
 #include "ImageFiles.h"
 #include "Screens.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace gen_skin;
 
@@ -19,6 +22,18 @@
     int pressed;
 };
 
+// The mask's id, which names its file as the picture ids name theirs.
+constexpr int kMaskId = 1021;
+
+// Whether the file with this id is to be written. An empty list selects every file.
+bool Selected(const std::vector<std::string>& ids, int id) {
+    return ids.empty() || std::find(ids.begin(), ids.end(), std::to_string(id)) != ids.end();
+}
+
+bool AnySelected(const std::vector<std::string>& ids, const PictureSet& set) {
+    return Selected(ids, set.normal) || Selected(ids, set.hover) || Selected(ids, set.pressed);
+}
+
 bool WriteMask(const std::string& dir) {
     // Pixels inside the outline are black and the rest are white, over the full picture size in
     // window coordinates.
@@ -29,10 +44,16 @@
                 MaskInside(x, y) ? 0x00000000u : 0x00FFFFFFu;
         }
     }
-    return WriteBmp24(dir + "/1021.bmp", mask, kPictureWidth, kPictureHeight);
+    return WriteBmp24(dir + "/" + std::to_string(kMaskId) + ".bmp", mask, kPictureWidth,
+                      kPictureHeight);
 }
 
-bool WriteSet(const std::string& dir, const PictureSet& set, TextPainter& text) {
+bool WriteSet(const std::string& dir, const PictureSet& set, const std::vector<std::string>& ids,
+              TextPainter& text) {
+    // A set without a selected picture is not checked either, so it cannot stop the run.
+    if (!AnySelected(ids, set)) {
+        return true;
+    }
     // Every button and progress rectangle is checked against the mask before this set's pictures
     // are painted. The error names the set by its normal picture id.
     for (const Rect& r : RequiredRects(set.screen)) {
@@ -46,9 +67,12 @@
     const std::pair<ButtonState, int> pictures[] = {{ButtonState::Normal, set.normal},
                                                     {ButtonState::Hover, set.hover},
                                                     {ButtonState::Pressed, set.pressed}};
-    // Each state repaints the whole screen. The first write failure stops the run and leaves the
-    // files already written in place.
+    // Each selected state repaints the whole screen. The first write failure stops the run and
+    // leaves the files already written in place.
     for (const auto& [state, id] : pictures) {
+        if (!Selected(ids, id)) {
+            continue;
+        }
         const Canvas canvas = PaintScreen(set.screen, state, text);
         const std::string path = dir + "/" + std::to_string(id) + ".jpg";
         if (!WriteJpeg(path, canvas.Pixels(), canvas.Width(), canvas.Height())) {
@@ -62,11 +86,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: nerith-gen-skin OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: nerith-gen-skin OUTPUT_DIR [ID...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> ids(argv + 2, argv + argc);
     TextPainter text;
     // Without a face no caption could be drawn, so the run stops before any file is written.
     if (!text.Ready()) {
@@ -78,15 +103,28 @@
         {SuccessNotice(), 1005, 1006, 1004},  {FailureNotice(), 1008, 1009, 1007},
         {UpToDateNotice(), 1030, 1029, 1028},
     };
-    // Sets are written in order, and the first failure ends the run with status 1. The mask is
-    // written only after every set succeeds.
+    // Every id must name a file. An unknown one ends the run before any file is written.
+    for (const std::string& id : ids) {
+        const std::vector<std::string> one = {id};
+        const bool known =
+            Selected(one, kMaskId) ||
+            std::any_of(std::begin(sets), std::end(sets),
+                        [&one](const PictureSet& set) { return AnySelected(one, set); });
+        if (!known) {
+            std::fprintf(stderr, "nerith-gen-skin: no picture or mask has the id '%s'\n",
+                         id.c_str());
+            return 2;
+        }
+    }
+    // Sets are written in order, and the first failure ends the run with status 1. The mask, if
+    // selected, is written only after every selected picture succeeds.
     for (const PictureSet& set : sets) {
-        if (!WriteSet(dir, set, text)) {
+        if (!WriteSet(dir, set, ids, text)) {
             return 1;
         }
     }
-    if (!WriteMask(dir)) {
-        std::fprintf(stderr, "nerith-gen-skin: cannot write %s/1021.bmp\n", dir.c_str());
+    if (Selected(ids, kMaskId) && !WriteMask(dir)) {
+        std::fprintf(stderr, "nerith-gen-skin: cannot write %s/%d.bmp\n", dir.c_str(), kMaskId);
         return 1;
     }
     return 0;
